The arrow outline tests probe points off the axis on only one side of the shaft, so a misshapen barb or shaft edge on the other side could go unnoticed. They should hold both sides to the same limits, for the horizontal and the downward arrow, because hit testing relies on this outline.

For the horizontal arrow, the off-axis containment checks use y values of 1.5, 8.5, 2 and 9.2, all positive. The element checks just before them do touch the negative side, but only at the start on the tail and at the point where the shaft edge stops short of the neck. The barb on that side is not probed at all. The downward arrow has a single off-axis point, (18, 100), which is 8 points from the axis at x = 10. The comparison with the horizontal outline cannot make up for this, since a lopsided shape that is turned faithfully still matches.

Suppose the barb at negative y reached only 6 points from the axis. The present check at (179, 8.5) still returns true and the one at (179, 9.2) still returns false, so the worked example accepts the shape. With both signs probed, (179, -8.5) has to be inside, and that check fails. A correct outline passes: the shaft edge runs to 2.5 at x = 178.5 with a rise of 1.875, so at x = 100 it lies about 1.675 from the axis, between 1.5 and 2 on either side.

I run the off-axis probes in a loop over the two signs, with a trace naming the side, so the limits cannot drift apart as two hand-copied lists might. Probes on the axis stay outside the loop because mirroring changes nothing there. The comment also needs correcting: it says the rounded tail is probed from inside, while (1, 0) is merely a point just ahead of it, and it omits the outside point behind the tail.

The downward arrow starts at (10, 20), so stations 100 and 179 along the shaft become y = 120 and y = 199, and the offsets apply to x around 10. I keep the existing (18, 100) check. This matters beyond drawing, because bounds and hit tests measure the same outline, and a lopsided one would shift what the user can click.

@@ -60,16 +60,19 @@
     EXPECT_NEAR(beforeNeck.x, 178.5 - 1.5 * 178.5 / a, 1e-9);
     EXPECT_NEAR(beforeNeck.y, -2.5 + 1.5 * 1.875 / a, 1e-9);
 
-    // Inside: the shaft, the head, the rounded tail; outside: beside the shaft, past the tip,
-    // beyond the barbs.
+    // On the axis: inside just ahead of the tail and short of the tip, outside past either end.
     EXPECT_TRUE(path.contains(QPointF(1, 0)));
-    EXPECT_TRUE(path.contains(QPointF(100, 1.5)));
-    EXPECT_TRUE(path.contains(QPointF(179, 8.5)));
     EXPECT_TRUE(path.contains(QPointF(199.5, 0)));
-    EXPECT_FALSE(path.contains(QPointF(100, 2)));
     EXPECT_FALSE(path.contains(QPointF(200.5, 0)));
-    EXPECT_FALSE(path.contains(QPointF(179, 9.2)));
     EXPECT_FALSE(path.contains(QPointF(-0.4, 0)));
+    // Off the axis, alike on both sides: the edges of the shaft and of the barbs.
+    for (const double side : { -1.0, 1.0 }) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        EXPECT_TRUE(path.contains(QPointF(100, side * 1.5)));
+        EXPECT_TRUE(path.contains(QPointF(179, side * 8.5)));
+        EXPECT_FALSE(path.contains(QPointF(100, side * 2)));
+        EXPECT_FALSE(path.contains(QPointF(179, side * 9.2)));
+    }
 }
 
 TEST(ArrowGeometryPath, FollowsTheDirectionOfTheArrow)
@@ -87,6 +90,14 @@
     }
     EXPECT_TRUE(down.contains(QPointF(10, 215)));
     EXPECT_FALSE(down.contains(QPointF(18, 100)));
+    // The edges of the shaft and of the barbs, now to the left and right of x = 10.
+    for (const double side : { -1.0, 1.0 }) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        EXPECT_TRUE(down.contains(QPointF(10 + side * 1.5, 120)));
+        EXPECT_TRUE(down.contains(QPointF(10 + side * 8.5, 199)));
+        EXPECT_FALSE(down.contains(QPointF(10 + side * 2, 120)));
+        EXPECT_FALSE(down.contains(QPointF(10 + side * 9.2, 199)));
+    }
 }
 
 TEST(ArrowGeometryPath, EmptyWhenItCannotBeDrawn)
